The test of the windowless commands on a server register with the password in its address claims that the password serves, but it only looks at the exit status. The register it uses has no rows, so a command that exits 0 without doing its work still passes.

Give the source register a row issued inside the report's period. After a successful run, check the result: the export and the report have each left a file that is not empty, the backup has left exactly one copy holding the row, and copy-register has put the row into the target register. A failure should say what is wrong. All present checks stay.

The test prepares its source with `QVERIFY(makeDatabase(source)->open(source).ok)`. That creates the register's table under the passworded role and adds no row. It then runs one of four commands and requires `run.status == 0`, and the checks that follow look at the printed texts. Nothing asks whether the command produced anything, so the comment's claim that the password serves rests on an exit code alone.

The cause is twofold. The source is empty, so even a correct run has no row to carry anywhere, and the result is never opened. Take copy-register: today the source holds 0 rows and the target is expected to hold whatever it holds. If the command opened both registers, printed the note once and returned 0 without copying, every check would pass. With one row in the source and a count on the target, the same behaviour gives 0 where 1 is expected, and the test fails.

The first need is therefore a row. I put the preparation into a small helper, `makeRegisterWithRow`, which opens the register at the same address, inserts one `PolicyRow` and returns a `StorageStatus`. The database object lives only inside the helper, as the temporary does today, so it is gone before the command starts. Returning the status also improves the failure output: the current `QVERIFY` reports only that an expression was false, while `made.error` carries the storage layer's own sentence.

The row needs only one value, the issue date in `Дата_выдачи`. The report runs from 01.01.2024 to 31.12.2024, so I use 15.06.2024, which lies well inside that period and does not depend on how the ends are treated. Every other column stays empty, and the register assigns the code itself on insert. The export here is given no period, and a backup or a copy takes every row, so the same row serves all four commands. The report's contract reserves exit 1 for a register that cannot be read or a file that cannot be written, so a policy without a premium should not change its status.

The second need is to look at the result, and what can be asserted safely differs by command. For the export and the report I require that the file exists and is larger than zero bytes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both faults. I do not search the CSV for the row's text, because its encoding, separators and choice of columns are the formats' own business and belong in tests of the export and the report. The limit of this is that a file with nothing but a header row would still pass here.

For the backup a stronger check is available. A copy is always a register file with the `.mdb` extension, and the command is given the temporary folder as its destination. I list `*.mdb` there, require exactly one, and open it with `RawRegister`, the test support's own connection outside the code under test. Its `rowCount()` must be 1. Parsing the path from `run.output` would be an alternative, but that would tie the test to the exact wording of the line. The listing also catches a copy that was written somewhere other than the requested folder.

For copy-register I use `RawRegister` on the target `TestRegister`, which connects as the superuser rather than as the passworded role. The count is then independent of the connection the command used. Reading the target through `makeDatabase` would work too, but it would let the same storage code both write the result and judge it. `rowCount()` turns a failed query into 0, so a target whose table was never created is reported as holding 0 rows.

These checks go into one function, `resultFault`, which switches on `Command` in the same way as `runCommand` and returns an empty text when all is well. Putting the branches in the test slot would bury the short sequence of run and checks. A returned sentence also fits `QVERIFY2`, so a failing row says for example that `report.csv` is missing or empty, or that there are 0 rows in the copy instead of 1. I call it only after the status check, so a command that failed openly is still reported by its own error text first.

The file names `rows.csv` and `report.csv` are literals inside `runCommand` at present. Once a second function needs them, repeating the literals would allow the two to drift apart, so I name them as constants beside `kSecret`. The arguments passed to the commands keep the same values. Two Qt headers, `QDir` and `QFileInfo`, come in for the folder listing and the size check.

The comment above the class has to follow, since it should now say that each command does its work on a register holding a row. The checks on the status, the single mention of `~/.pgpass` and the printed texts remain as they are. What still has to be checked is a run of all four data rows against the test server, because `initTestCase` refuses to run anywhere else. The backup case deserves particular attention there, since it is the one that opens a SQLite file during a server run.

@@ -4,6 +4,8 @@
 #include "transfer/CopyRegisterCommand.h"
 #include "TestRegister.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Sekret-9753");
+// The files the export and the report write into the test's folder.
+const QString kRowsFile = QStringLiteral("rows.csv");
+const QString kReportFile = QStringLiteral("report.csv");
 
 enum class Command { Export, Report, Backup, CopyRegister };
 
@@ -32,11 +37,11 @@
     const auto none = [](const QString&) { return std::optional<QString>(); };
     switch (command) {
     case Command::Export:
-        run.status = runExportCommand({"--database", from, folder.filePath(QStringLiteral("rows.csv"))}, output, errors);
+        run.status = runExportCommand({"--database", from, folder.filePath(kRowsFile)}, output, errors);
         break;
     case Command::Report:
         run.status = runReportCommand({"--database", from, "--from", "01.01.2024", "--to", "31.12.2024",
-                                       folder.filePath(QStringLiteral("report.csv"))},
+                                       folder.filePath(kReportFile)},
                                       errors, {});
         break;
     case Command::Backup:
@@ -51,10 +56,51 @@
     return run;
 }
 
+// Makes the register at `location` and adds one row to it, issued in the period runCommand() reports on.
+StorageStatus makeRegisterWithRow(const QString& location)
+{
+    const auto database = makeDatabase(location);
+    const StorageStatus opened = database->open(location);
+    if (!opened.ok)
+        return opened;
+    PolicyRow row;
+    row.setValue(u"Дата_выдачи", QStringLiteral("15.06.2024"));
+    return database->insert(row);
+}
+
+// What is wrong with the result a successful `command` left, empty when nothing: the file of an export or a
+// report, the one row in the copy a backup made in `folder`, or in the register `to` of a copy.
+QString resultFault(Command command, const TestRegister& to, const QTemporaryDir& folder)
+{
+    const auto fileFault = [&folder](const QString& name) {
+        const bool written = QFileInfo(folder.filePath(name)).size() > 0;
+        return written ? QString() : QStringLiteral("%1 is missing or empty").arg(name);
+    };
+    const auto rowFault = [](qint64 rows) {
+        return rows == 1 ? QString() : QStringLiteral("%1 rows in the copy instead of 1").arg(rows);
+    };
+    switch (command) {
+    case Command::Export:
+        return fileFault(kRowsFile);
+    case Command::Report:
+        return fileFault(kReportFile);
+    case Command::Backup: {
+        const QStringList copies = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        if (copies.size() != 1)
+            return QStringLiteral("%1 copies in the folder instead of 1").arg(copies.size());
+        return rowFault(RawRegister(folder.filePath(copies.first())).rowCount());
+    }
+    case Command::CopyRegister:
+        return rowFault(RawRegister(to).rowCount());
+    }
+    return {};
+}
+
 } // namespace
 
-// The commands without a window on a server register whose address holds the password: the password serves,
-// the agent hears once that ~/.pgpass keeps it safer, and the password itself is in nothing the command prints.
+// The commands without a window on a server register that holds a row and whose address holds the password: each
+// does its work with that password, the agent hears once that ~/.pgpass keeps it safer, and the password itself
+// is in nothing the command prints.
 class CommandPasswordTest : public QObject
 {
     Q_OBJECT
@@ -79,10 +125,13 @@
         TestRegister to;
         const QString role = passwordedRole({&from, &to}, kSecret);
         const QString source = from.locationAs(role, kSecret);
-        QVERIFY(makeDatabase(source)->open(source).ok);
+        const StorageStatus made = makeRegisterWithRow(source);
+        QVERIFY2(made.ok, qPrintable(made.error));
         QTemporaryDir folder;
         const Run run = runCommand(command, source, to.locationAs(role, kSecret), folder);
         QVERIFY2(run.status == 0, qPrintable(run.errors));
+        const QString fault = resultFault(command, to, folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.errors.count(QStringLiteral("~/.pgpass")), 1);
         QVERIFY2(run.errors.contains(QStringLiteral("Пароль записан в адресе реестра")), qPrintable(run.errors));
         for (const QString& text : {run.output, run.errors})
